Animated tip images are treated worse than still ones. A tall picture is scaled down to the image area, but a tall GIF stretches the label to its full height. An animation also keeps running after the user moves on to a tip without one, and while the dialog is hidden. Animations should respect the same height limit as pictures and keep their proportions. They should run only while their label is visible, and continue when it is shown again. An image that exists but cannot be decoded should leave no image area, just like a missing one.

The image part of showNewTip has two branches, and only one of them limits the height. The still-picture branch first resizes imgLabel to imageHeight, which is 440, and scales the pixmap down if it is taller than the label. The branch for names ending in "gif" creates a QMovie, jumps to frame 0 and resizes the label to whatever height frameRect reports. Nothing in that branch compares the height with a limit.

Two examples show the difference. A PNG that is 600 pixels high is scaled to 440, provided that the label accepts that height. A GIF of 500 by 880 makes the label 880 high, twice the intended maximum, so it probably covers other parts of the dialog or is cut off. With the new behaviour the PNG still ends at 440, and the GIF is played at 250 by 440.

The second weakness is the lifetime of the movie. The old QMovie is deleted only inside the GIF branch, just before the next one is created. When the user goes from an animated tip to a plain one, imgLabel is cleared and no longer shows the movie, but the object is a child of the dialog and mMovie still points to it. A looping animation therefore goes on decoding frames that nobody sees until another GIF tip comes up or the dialog is destroyed.

The fix for that is to move the deletion up, directly behind the call that clears the label. The order matters, because the label must have let go of the movie before it is destroyed. Since mMovie is a QPointer, it becomes null by itself, and from there on it is non-null only if the new tip really has an animation.

A movie can also run unseen while its tip is still the current one. If the dialog is closed but not deleted, its label is hidden and the QMovie keeps its timer. The same is true between the constructor, which already shows the first tip, and the moment when the caller shows the dialog. Pausing only in the close button's slot would miss the window's own close button and a plain hide(), and it would offer no place to resume.

I could override showEvent and hideEvent in the dialog, but that changes the class declaration, and this can be solved inside the implementation. A small event filter on imgLabel fits better anyway. Qt sends Show and Hide events to the child widgets when their dialog is shown or hidden, so one filter covers the tip change, the closing and the reopening. It asks the label for its movie, so it needs no access to the dialog's members.

The filter must be careful about the movie's state. A GIF with a finite loop count ends in NotRunning, and showing the dialog again should not set it going. So the filter pauses only a movie that is Running and resumes only one that is Paused. It also checks the event type before it touches the label, because a widget still receives events while it is being destroyed, and those should pass through untouched.

For the height limit, the scaled size has to be known before the first frame is loaded, so that this frame already has the right size. QImageReader can report the size of the file in advance, and QMovie::setScaledSize then applies to the frames. The alternative is to load frame 0 unscaled, measure it and scale afterwards, but asking the movie to jump to the frame it is already on cannot be relied on to load it again. If the reader reports no valid size, its height is negative, the comparison fails and the movie keeps its natural size.

I take the limit from the label after it has been resized to imageHeight, and not from the constant directly. The still-picture branch works this way today, and it has a point: if the form gives the label a smaller maximum height, resize() is clamped and label->height() returns the real limit. Doing that resize once, ahead of both branches, gives pictures and animations the same limit by construction.

Images that exist but cannot be decoded are the remaining case. Today a damaged PNG yields a null QPixmap with height 0, and the label stays shown with a requested height of 0. A damaged GIF behaves much the same, because there is no first frame to measure. A tip whose file is missing hides the label, and I want the same result here. Each branch therefore reports whether it has something to display, and that answer decides the label's visibility.

This is also the reason to move the two branches into functions of the unnamed namespace. With failure results added, the nested blocks in showNewTip would become hard to follow, while two functions that take the label and the file name read well separately. The animation function holds its QMovie in a std::unique_ptr until the first frame has loaded, so the early return leaves no unused child behind. The movie reaches the label only after that check.

Starting the movie needs one more thought, because the label can be invisible at that moment for two reasons. In the constructor the dialog is not shown yet, and later the previous tip may have hidden the label. In both cases I start the movie and pause it at once. The Show event then resumes it, either when the dialog appears or immediately, when showNewTip makes the label visible. The choice of branch stays as it is, since the class documentation promises that a name ending in "gif" is played as an animation.

A test needs a few small resources under the tip image folder. It should pin down that a looping GIF of 500 by 880 gives a current pixmap of 250 by 440 if the form does not restrict the label further, and that a GIF below the limit keeps its size. It should also check that the movie is Paused before the dialog is shown, Running afterwards and Paused again once it is hidden, and that no QMovie child remains after a step to a text-only tip. Finally, a file with broken image data should leave the label hidden, and a picture 300 high should still make the label 300 high.

@@ -3,12 +3,16 @@
  * the constructor. parseTipFile fills mTips, and the constructor and the buttons choose an index
  * for showNewTip, which records it in mCurrentTip. The close button reports that index and the
  * check box, and a later dialog given this index starts with the tip after it.
+ * Pictures and animations share one height limit, and an animation runs only while its label is
+ * visible.
  */
 #include "tipoftheday.h"
 #include "ui_tipoftheday.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QImageReader>
+#include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 #include <QScrollBar>
@@ -19,6 +23,73 @@
 const char imageFolder[] = ":/totd/totd/";
 constexpr int imageHeight = 440;
 
+// Pauses the movie of a label while the label is hidden, be it alone or together with its dialog.
+// A movie that has finished is not started again.
+class AnimationPauser : public QObject
+{
+public:
+    explicit AnimationPauser(QLabel* label)
+        : QObject(label)
+        , mLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, since events also arrive while the label is being destroyed.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            const bool hidden = event->type() == QEvent::Hide;
+            QMovie* movie = mLabel->movie();
+            if (movie && movie->state() == (hidden ? QMovie::Running : QMovie::Paused))
+                movie->setPaused(hidden);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* mLabel;
+};
+
+// Both functions below take the present height of the label as the limit and then shrink the label
+// to a lower image. If the file cannot be decoded, they leave the label empty.
+
+QMovie* showAnimation(QLabel* label, const QString& fileName, QObject* parent)
+{
+    auto movie = std::make_unique<QMovie>(fileName, QByteArray(), parent);
+    // Set before any frame is loaded, so that the first one is scaled as well.
+    const QSize size = QImageReader(fileName).size();
+    if (size.height() > label->height())
+        movie->setScaledSize(size.scaled(size.width(), label->height(), Qt::KeepAspectRatio));
+    // Loads the first frame, so that frameRect has a height before the animation starts.
+    movie->jumpToFrame(0);
+    if (movie->currentPixmap().isNull())
+        return nullptr;
+    label->setMovie(movie.get());
+    label->resize(label->width(), movie->frameRect().height());
+    movie->start();
+    // AnimationPauser resumes it when the label appears.
+    if (!label->isVisible() && movie->state() == QMovie::Running)
+        movie->setPaused(true);
+    return movie.release();
+}
+
+bool showPicture(QLabel* label, const QString& fileName)
+{
+    const QPixmap picture(fileName);
+    if (picture.isNull())
+        return false;
+    // A picture 600 high is scaled down to a label height of 440, while one 300 high keeps its
+    // size and the label shrinks to it.
+    if (picture.height() > label->height()) {
+        label->setPixmap(picture.scaledToHeight(label->height(), Qt::SmoothTransformation));
+    } else {
+        label->setPixmap(picture);
+        label->resize(label->width(), picture.height());
+    }
+    return true;
+}
+
 } // namespace
 
 TipOfTheDay::TipOfTheDay(QString tipFile, bool showOnStartup, quint8 lastTip, QWidget* parent)
@@ -27,6 +98,8 @@
 {
     ui->setupUi(this);
     mTipFile = new QFile(tipFile, this);
+    // Owned by the label.
+    new AnimationPauser(ui->imgLabel);
     ui->checkBox->setChecked(showOnStartup);
     if (parseTipFile()) {
         // Computed as int, so that 255 + 1 gives 256 and wraps to the first tip through the range
@@ -76,36 +149,24 @@
     const QPair<QString, QString>& tip = mTips.at(index);
     ui->textBrowser->clear();
     ui->imgLabel->clear();
+    // The label no longer shows the old movie, so that can go, whatever the new tip holds.
+    delete mMovie.data();
     ui->textBrowser->append(tip.first);
     ui->textBrowser->adjustSize();
 
     const QString image = QLatin1String(imageFolder) + tip.second;
     // An empty name would leave the path of the folder itself, so it is tested separately.
     if (!tip.second.isEmpty() && QFile::exists(image)) {
-        ui->imgLabel->show();
+        // The height that the label really takes is the limit for the image.
+        ui->imgLabel->resize(ui->imgLabel->width(), imageHeight);
+        bool shown = false;
         if (tip.second.endsWith(QLatin1String("gif"))) {
-            // The label was cleared above, so it no longer shows the old movie when that is
-            // deleted.
-            delete mMovie.data();
-            mMovie = new QMovie(image, QByteArray(), this);
-            ui->imgLabel->setMovie(mMovie);
-            // Loads the first frame, so that frameRect has a height before the animation starts.
-            mMovie->jumpToFrame(0);
-            ui->imgLabel->resize(ui->imgLabel->width(), mMovie->frameRect().height());
-            mMovie->start();
+            mMovie = showAnimation(ui->imgLabel, image, this);
+            shown = !mMovie.isNull();
         } else {
-            ui->imgLabel->resize(ui->imgLabel->width(), imageHeight);
-            const QPixmap picture(image);
-            // A picture 600 high is scaled down to a label height of 440, while one 300 high keeps
-            // its size and the label shrinks to it.
-            if (picture.height() > ui->imgLabel->height()) {
-                ui->imgLabel->setPixmap(
-                    picture.scaledToHeight(ui->imgLabel->height(), Qt::SmoothTransformation));
-            } else {
-                ui->imgLabel->setPixmap(picture);
-                ui->imgLabel->resize(ui->imgLabel->width(), picture.height());
-            }
+            shown = showPicture(ui->imgLabel, image);
         }
+        ui->imgLabel->setVisible(shown);
     } else {
         ui->imgLabel->hide();
     }
